The tests in this file exercise the allowed programs list far less than the allowed folders list. Nothing here checks what happens to a damaged programs file, to programs added at the same moment, or to hand-written entries that spell one path several ways. PATH order, the places a program name can reach, the KORVO_SCRIPT_WHITELIST setting and the refusal to change an allowed program are not covered either. Please cover these behaviours, including removal of differently spelled entries from both lists, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The two lists make nearly the same promises. The header for the programs list says that its file is read as LoadAllowedFolders reads its own, that a file which cannot be read whole is left as it is, and that AllowProgram holds the lock from reading to writing. In this file, however, the programs list has little more than AllowAndRemoveProgramRoundTrip, which adds one tool, checks the text and mode of the file, and removes the tool again. If the programs side lost its lock or overwrote a damaged file, that test would still pass.

I start with the fixture, because several new tests need the same two things. The path of allowed_programs.json is a local variable in the round trip, while folders_file_ is a member that SetUp fills in. I make it a member, programs_file_, next to its counterpart. The sequence of writing a small script and giving it owner_all permissions exists as the exec lambda in the command search test and again in full in the round trip, so it becomes a static helper, WriteProgram, beside Write.

For damaged files I considered running the existing folder cases over both lists through function pointers. That would couple two sets of expectations that are not equally documented: the programs header promises a refusal and an untouched file, but it does not give the sentence that the person sees. A separate test with a shorter table is clearer, and it asserts only the loaded entries, the refusal and the bytes on disk. I do not pin the message.

The "cut short" case shows what this gains. The file holds an opening bracket, "/a", and "/b\"q" with no closing bracket. LoadAllowedPrograms should give the two entries /a and /b"q, AllowProgram and RemoveProgram should both refuse, and the file should read back exactly as written. Under the present tests, an implementation that rewrote this file with only the entries it managed to read would go unnoticed. Under the new test, the comparison of the file's text fails.

The readable cases in that table need a different end state. Text made only of spaces and a newline loads as an empty list, and a leading BOM before ["/a"] loads as /a. In both cases the new program is added, and then /a is removed whether or not it was present. The file must therefore end with the new program as its single entry, which lets one comparison serve both kinds of case.

Removal deserves its own test, because both headers say that every entry which is the same path as the text is dropped. Lists built only through AllowFolder or AllowProgram hardly exercise the word "every", since those calls avoid duplicates. I write the file by hand with /a/, /b, /x/../a, /A and /a, then remove /a. What remains must be /b followed by /A. The first, third and fifth entries clean to the same path, while /A is a different path on Linux, as the comment on samePath states.

Using the same text for both files keeps that test short and makes the parity explicit. It also lets me check that removing a folder does not create a programs file. An implementation that stopped at the first match, or that compared raw strings, would leave one of the spellings behind and fail on the exact file text.

The concurrency test for folders has eight threads adding eight folders. The programs version does the same with eight executable files under one directory. The tools are named tool0 to tool7, so the vector of expected paths is already in sorted order, and sorting the loaded list is enough to make thread order irrelevant. A lost update shows up as a missing entry. Such a test cannot prove the absence of a race, but it should make a missing lock likely to show.

The command search test uses a PATH with a single absolute folder, so it cannot say which program wins when several folders hold the same name. I add a test in which bin1 holds a plain data file called tool, bin2 and bin3 hold executable ones, and bin4 holds a directory of that name. With PATH set to bin1, bin2, bin3 the answer is the one in bin2. With bin3 before bin2 it is the one in bin3.

The same test covers a folder on PATH that does not exist, which must simply be passed over, and a PATH made of bin1 and bin4 only, where nothing can be run and the result is the usual sentence that no program "tool" was found on this PC. I keep this apart from the existing table because a second absolute folder there would blur the cases about empty, relative and dot entries.

ProgramPlaces needs some care about how much to assert. Its header says that a bare name gives that name in each folder along PATH, plus the resolved path when it resolves, but it says nothing about order or repeated entries. I therefore check membership rather than the whole vector. The name tool, which exists only in bin2, must give both bin1/tool and bin2/tool, and the name absent must give both places although no such file exists. A text with a slash must give its cleaned path and not the one in bin1.

ScriptWhitelistSetting is easier to state exactly: pieces separated by commas, trimmed, empty ones dropped, order kept. The value " beta ,,alpha, /opt/x/tool " must give beta, alpha and /opt/x/tool. An unset variable, an empty one and one made only of commas and spaces must give an empty list. I put beta before alpha on purpose, so that an implementation which sorts the names would fail.

The last behaviour ties the list to CheckPath, whose header counts allowed programs among the protected places and says that the files are read again on every call. I allow the folder first and confirm that the tool in it may be changed, so the later refusal can only come from the programs list. After AllowProgram the change is refused without an outside value, a text file beside the tool may still be changed, and after RemoveProgram the tool may be changed again. I check only the documented "file_op: " beginning of the message.

In the round trip I keep every existing expectation and store the one-entry text in a variable, so it can be compared again after AllowProgram("nosuch") has failed. That pins that a refused program leaves the file alone. I also check that no folders file appears while only programs are handled. The comment at the top of the file gains a mention of program lookup, since the tests now go well beyond the files on disk.

@@ -1,4 +1,5 @@
-// The allowed folders and allowed programs lists: adding, removing, their files on disk.
+// The allowed folders and allowed programs lists: adding, removing, their files on disk, and where
+// a program is looked for.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,7 @@
     // lists are never touched.
     settings_ = home_ + "/.config/Korvo-Tamsil";
     folders_file_ = settings_ + "/allowed_folders.json";
+    programs_file_ = settings_ + "/allowed_programs.json";
     old_cwd_ = fs::current_path();
     fs::current_path(home_ + "/launch");
   }
@@ -69,6 +71,11 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A script its owner may run, which is enough to count as a program.
+  static void WriteProgram(const std::string& path) {
+    Write(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -83,7 +90,7 @@
   }
 
   fs::path sandbox_;
-  std::string home_, settings_, folders_file_;
+  std::string home_, settings_, folders_file_, programs_file_;
   fs::path old_cwd_;
   test::ScopedEnv env_;
 };
@@ -267,6 +274,48 @@
   }
 }
 
+// The programs file is read as the folders file is, and one that cannot be read whole is kept too.
+TEST_F(AllowListTest, DamagedProgramsFileIsKept) {
+  const std::string tool = P("tools/new");
+  WriteProgram(tool);
+  struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> loaded;
+    bool kept;  // both changes must be refused and the file left as it was
+  } const cases[] = {
+      {"not JSON", "not json", {}, true},
+      {"cut short", "[\"/a\", \"/b\\\"q\"", {"/a", "/b\"q"}, true},
+      {"wrong kind", "[\"/a\", 3, \"/c\"]", {"/a"}, true},
+      {"empty", "  \n", {}, false},
+      {"with BOM", "\xEF\xBB\xBF[\"/a\"]", {"/a"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(programs_file_, c.text);
+    EXPECT_EQ(LoadAllowedPrograms(), c.loaded);
+    EXPECT_EQ(AllowProgram(tool).has_value(), !c.kept);
+    EXPECT_EQ(RemoveProgram("/a").has_value(), !c.kept);
+    // A readable file ends with the new program alone, since "/a" is dropped where it was listed.
+    EXPECT_EQ(Read(programs_file_), c.kept ? c.text : "[\n  " + base::Quote(tool) + "\n]\n");
+  }
+}
+
+// Entries written by hand may spell one path in several ways: removing the path drops them all, and
+// the others keep their order. Another letter case is another path.
+TEST_F(AllowListTest, RemovingDropsEverySpellingOfThePath) {
+  const std::string text = R"(["/a/", "/b", "/x/../a", "/A", "/a"])";
+  const std::string rest = "[\n  \"/b\",\n  \"/A\"\n]\n";
+  Write(folders_file_, text);
+  ASSERT_TRUE(RemoveFolder("/a").has_value());
+  EXPECT_EQ(Read(folders_file_), rest);
+  EXPECT_FALSE(fs::exists(programs_file_));
+
+  Write(programs_file_, text);
+  ASSERT_TRUE(RemoveProgram("/a").has_value());
+  EXPECT_EQ(Read(programs_file_), rest);
+}
+
 // Eight threads add eight folders at once; all must be in the list afterwards, so no addition may
 // overwrite another's.
 TEST_F(AllowListTest, ConcurrentAdditionsAreAllKept) {
@@ -288,14 +337,28 @@
   EXPECT_EQ(loaded, dirs);
 }
 
+// The same for eight programs: the programs file has its own lock to hold.
+TEST_F(AllowListTest, ConcurrentProgramAdditionsAreAllKept) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> tools;
+  for (int i = 0; i < kThreads; ++i) {
+    tools.push_back(P("tools/tool" + std::to_string(i)));
+    WriteProgram(tools.back());
+  }
+  std::vector<std::thread> threads;
+  for (const std::string& tool : tools) {
+    threads.emplace_back([tool] { EXPECT_EQ(AllowProgram(tool), tool); });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> loaded = LoadAllowedPrograms();
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, tools);
+}
+
 TEST_F(AllowListTest, ResolveProgramFindsWhatTheCommandSearchFinds) {
-  const auto exec = [&](const std::string& path) {
-    Write(path, "#!/bin/sh\n");
-    fs::permissions(path, fs::perms::owner_all);
-  };
-  exec(H("pathbin/mytool"));
-  exec(H("launch/dotonly"));
-  exec(H("launch/relbin/reltool"));
+  WriteProgram(H("pathbin/mytool"));
+  WriteProgram(H("launch/dotonly"));
+  WriteProgram(H("launch/relbin/reltool"));
   Write(H("pathbin/notexec"), "data");
   // PATH holds an empty entry, a relative entry and ".", and the cases below show none of them is
   // searched; only the absolute pathbin is.
@@ -328,26 +391,108 @@
   }
 }
 
+// PATH is searched in order, and an entry that cannot be run does not end the search.
+TEST_F(AllowListTest, ResolveProgramTakesTheFirstThatCanRun) {
+  Write(P("bin1/tool"), "data");
+  WriteProgram(P("bin2/tool"));
+  WriteProgram(P("bin3/tool"));
+  fs::create_directories(P("bin4/tool"));
+  struct {
+    std::string path;
+    std::string want;
+  } const cases[] = {
+      {P("bin1") + ":" + P("bin2") + ":" + P("bin3"), P("bin2/tool")},
+      {P("bin3") + ":" + P("bin2"), P("bin3/tool")},
+      {P("bin4") + ":" + P("bin3"), P("bin3/tool")},
+      {P("missing") + ":" + P("bin2"), P("bin2/tool")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    env_.Set("PATH", c.path);
+    EXPECT_EQ(resolveProgram("tool"), c.want);
+  }
+  env_.Set("PATH", P("bin1") + ":" + P("bin4"));
+  auto none = resolveProgram("tool");
+  ASSERT_FALSE(none.has_value()) << *none;
+  EXPECT_EQ(none.error(), "no program \"tool\" was found on this PC");
+}
+
 TEST_F(AllowListTest, AllowAndRemoveProgramRoundTrip) {
-  Write(H("pathbin/mytool"), "#!/bin/sh\n");
-  fs::permissions(H("pathbin/mytool"), fs::perms::owner_all);
+  WriteProgram(H("pathbin/mytool"));
   env_.Set("PATH", H("pathbin"));
-  const std::string programs_file = settings_ + "/allowed_programs.json";
   const std::string tool = H("pathbin/mytool");
 
   // AllowProgram stores the resolved absolute path, so a name and its path give one entry.
   EXPECT_EQ(AllowProgram("mytool"), tool);
   EXPECT_EQ(AllowProgram(tool), tool);  // by name or by path, one entry
   EXPECT_EQ(LoadAllowedPrograms(), std::vector<std::string>{tool});
-  EXPECT_EQ(Read(programs_file), "[\n  " + base::Quote(tool) + "\n]\n");
+  const std::string one_entry = "[\n  " + base::Quote(tool) + "\n]\n";
+  EXPECT_EQ(Read(programs_file_), one_entry);
   // The programs list gets the same layout and owner-only mode as the folders list.
-  EXPECT_EQ(Mode(programs_file), 0600u);
+  EXPECT_EQ(Mode(programs_file_), 0600u);
   EXPECT_EQ(AllowProgram("nosuch").error(), "no program \"nosuch\" was found on this PC");
+  EXPECT_EQ(Read(programs_file_), one_entry);  // a refused program changes nothing
+  EXPECT_FALSE(fs::exists(folders_file_));     // the other list is not touched
 
   // A trailing slash is tolerated when removing.
   ASSERT_TRUE(RemoveProgram(tool + "/").has_value());
   EXPECT_TRUE(LoadAllowedPrograms().empty());
-  EXPECT_EQ(Read(programs_file), "[]\n");
+  EXPECT_EQ(Read(programs_file_), "[]\n");
+}
+
+// A listed program may not be changed even in an allowed folder. The files beside it may, and so
+// may the program once it is off the list.
+TEST_F(AllowListTest, AllowedProgramMayNotBeChanged) {
+  const std::string tool = P("tools/mytool"), notes = P("tools/notes.txt");
+  WriteProgram(tool);
+  ASSERT_EQ(AllowFolder(P("tools")), P("tools"));
+  EXPECT_EQ(CheckPath(tool, PathUse::kChange), tool);
+
+  ASSERT_EQ(AllowProgram(tool), tool);
+  auto got = CheckPath(tool, PathUse::kChange);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message.starts_with("file_op: ")) << got.error().message;
+  EXPECT_FALSE(got.error().outside.has_value());
+  EXPECT_EQ(CheckPath(notes, PathUse::kChange), notes);
+
+  ASSERT_TRUE(RemoveProgram(tool).has_value());
+  EXPECT_EQ(CheckPath(tool, PathUse::kChange), tool);
+}
+
+// A bare name stands for that name in each PATH folder, whether or not a file is there yet; a path
+// stands for itself.
+TEST_F(AllowListTest, ProgramPlacesCoverEachPathFolder) {
+  fs::create_directories(P("bin1"));
+  WriteProgram(P("bin2/tool"));
+  env_.Set("PATH", P("bin1") + ":" + P("bin2"));
+  const auto covers = [](const std::string& text, const std::string& place) {
+    const std::vector<std::string> places = ProgramPlaces(text);
+    return std::find(places.begin(), places.end(), place) != places.end();
+  };
+  for (const std::string name : {"tool", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(covers(name, P("bin1/" + name)));
+    EXPECT_TRUE(covers(name, P("bin2/" + name)));
+  }
+  EXPECT_TRUE(covers(P("bin1/../bin2/tool"), P("bin2/tool")));
+  EXPECT_FALSE(covers(P("bin2/tool"), P("bin1/tool")));
+}
+
+TEST_F(AllowListTest, ScriptWhitelistSettingSplitsAtCommas) {
+  struct {
+    const char* value;  // nullptr leaves the variable unset
+    std::vector<std::string> want;
+  } const cases[] = {
+      {nullptr, {}},
+      {"", {}},
+      {" , ,", {}},
+      {" beta ,,alpha, /opt/x/tool ", {"beta", "alpha", "/opt/x/tool"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    env_.Set("KORVO_SCRIPT_WHITELIST", c.value);
+    EXPECT_EQ(ScriptWhitelistSetting(), c.want);
+  }
 }
 
 }  // namespace
